The CliqueNom button is laid out across the bottom edge of the characters' menu in its open position. If the button is shown while the menu is open, the two compete for the same space, and the lower part of some last-row portraits is hard to see or click. CliqueNom should sit clear of the open menu, just below it and still aligned with its left edge. The menu and its portraits should stay where they are.

The menu is parked at top 12000 and, according to the comment above addCharacters, opens at top 255. Both are raw values, while most other positions go through px. I infer that px converts pixels to twips, probably at 15 per pixel, so 255 is about 17 pixels. The menu is 4 * (56 + 8) + 8 = 264 pixels high, so its bottom edge is at about 281 pixels when it is open. CliqueNom is placed at 260 pixels with a height of 30, so it starts about 21 pixels above that edge. The two numbers were written independently, and nothing ties the button to the menu it has to clear.

Portrait 19 shows the effect. It is in row 3, column 0, so its top inside the menu is 200 pixels, and in the open menu it covers roughly 217 to 273 pixels vertically and 32 to 88 horizontally. CliqueNom covers 260 to 290 vertically and 24 to 204 horizontally, so it crosses the bottom 13 pixels of that portrait. Portrait 20 is crossed in the same way, and so is most of the width of portrait 21. Portrait 13, one row higher, ends at about 209 pixels and is not touched. With the new position, CliqueNom starts at 255 + px(272), which is 4335 or about 289 pixels under the same assumption. That leaves a gap of 8 pixels below the menu.

Replacing 260 with 289 would be the smallest fix, but it would leave the same trap for the next change to the portrait size or the number of rows. I prefer to name the menu's measurements once and derive the button's top from the open position and the height. The raw 255 must be added outside px, because passing it through px would treat it as pixels and push the button far down the window. Shortening the menu or shifting its open position is not attractive either: the portraits need the full height, and the code that opens the menu probably sets that top itself.

The menu box, the portrait grid and the loop bound use the same named measurements but keep their values: 392 by 264 pixels for the menu, a step of 64 between portraits, and 24 portraits. CliqueNom keeps its left, size, font and hidden initial state, so only its top changes. The comment on addCharacters should also say where CliqueNom goes. Two things still have to be checked elsewhere: whether the code that shows CliqueNom sets its own top, and whether another control occupies the strip just below the menu.

A test should build the model and check that the top of CliqueNom is not less than 255 plus the height of MenuPersonnages. It should also pin the menu's size and the positions of portraits 1 and 24, at 8, 8 and 328, 200 pixels inside the menu, so that the shared measurements cannot move the grid unnoticed.

@@ -27,34 +27,46 @@
     }
 }
 
+// The characters' menu, in pixels.
 constexpr int kPortrait = 56;
+constexpr int kMenuGap = 8;
+constexpr int kMenuCell = kPortrait + kMenuGap;
 constexpr int kMenuColumns = 6;
+constexpr int kMenuRows = 4;
+constexpr int kMenuLeft = 24;
+constexpr int kMenuWidth = kMenuColumns * kMenuCell + kMenuGap;
+constexpr int kMenuHeight = kMenuRows * kMenuCell + kMenuGap;
+// The top of the open menu, in the units of ControlDesign::top, not in pixels.
+constexpr int kMenuOpenTop = 255;
 
 }  // namespace
 
 // The character button beside the name, and the menu of the 24 portraits.
 // The menu is parked below the window (top 12000) while closed; open, it
-// covers the dice and the first-place picture (top 255).
+// covers the dice and the first-place picture (top 255), and CliqueNom has
+// its place just below it.
 void addCharacters(ControlModel& m) {
     ControlDesign button = box(ControlKind::ImageButton, 372, 532, 44, 44);
     button.picture = "Personnages(0)";
     m.add("Personnages", 0, button);
 
-    ControlDesign menu = box(ControlKind::PictureBox, 24, 0, kMenuColumns * (kPortrait + 8) + 8, 4 * (kPortrait + 8) + 8);
+    ControlDesign menu = box(ControlKind::PictureBox, kMenuLeft, 0, kMenuWidth, kMenuHeight);
     menu.top = 12000;
     menu.backcolor = Color{250, 246, 232};
     menu.border = true;
     m.add("MenuPersonnages", menu);
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= kMenuColumns * kMenuRows; ++i) {
         const int col = (i - 1) % kMenuColumns, row = (i - 1) / kMenuColumns;
         ControlDesign portrait =
-            box(ControlKind::ImageButton, 8 + col * (kPortrait + 8), 8 + row * (kPortrait + 8), kPortrait, kPortrait);
+            box(ControlKind::ImageButton, kMenuGap + col * kMenuCell, kMenuGap + row * kMenuCell, kPortrait, kPortrait);
         portrait.container = "MenuPersonnages";
         portrait.picture = "Personnages(" + std::to_string(i) + ")";
         m.add("Personnages", i, portrait);
     }
 
-    ControlDesign name = box(ControlKind::ImageButton, 24, 260, 180, 30);
+    // Clear of the open menu, so that it cannot hide the last row of portraits.
+    ControlDesign name = box(ControlKind::ImageButton, kMenuLeft, 0, 180, 30);
+    name.top = kMenuOpenTop + px(kMenuHeight + kMenuGap);
     name.visible = false;
     name.fontsize = 12;
     name.bold = true;
